The record page can only draw a curve whose points it works out itself on the GUI thread, although the history content and the main window already have that work done beforehand and hand the result over. Showing a record, and showing its samples alone, should accept such a prepared curve and draw from it, so a long trip does not hold up the window. If what is handed over evidently does not belong to the record on the page, it must be ignored and the record's own samples drawn. Calls without a prepared curve keep working as today.

At present showSamples takes no argument, and it calls CDataCurve::drawRecord with the samples, the limits, the plot, the tracker and the humidity flag. With only those inputs, drawRecord has to work out the points from the samples before it can draw them. This happens on the GUI thread, because the function also sets labels and draws on a widget. showRecord has the same limit, since it takes the record alone and calls showSamples with nothing.

The rest of the program is already past this. The history content calls showRecord with a record and a curve, and the main window calls showSamples with the address of one. The class declares both functions with a CDataCurve::Prepared pointer that defaults to null, so the definitions here do not match their declarations. The parameter therefore has to be exactly that type, and I do not repeat the default in the definitions.

CDataCurve::prepare is meant for a worker thread, and its result holds the points, the graph data and the alarm points. drawRecord accepts a pointer to that result as its last argument, and null means that it computes everything itself. So the page needs no drawing path of its own. It passes the pointer through, and a caller without a prepared curve gets the same call with null at the end.

Passing the pointer on blindly would be the shortest solution, but I do not want to stop there. The record on the page comes from showSummary, while the curve comes later as a separate argument of showSamples. Nothing in the types ties the two together. Until now the samples and the record could not disagree at this point, because both were read from m_record.

A disagreement would do more than draw the wrong line. The page hands m_record and the drawn points to m_curveTracer, and each point carries the index of the sample behind it. If the points come from a longer record, such an index can lie beyond the end of the shown record's samples. The tracer probably uses that index to build its label, so a stray curve could turn into an out-of-range read when the pointer moves.

I therefore check the prepared curve against the record and fall back to null when it does not fit. An assertion would be an alternative, but it does nothing in a release build. Leaving the plot empty would be worse, because the right points can be computed from the samples at hand. The fallback costs only the time the page spends today, and the user sees the curve of the record that is named in the title.

The check must stay cheap, otherwise it gives back the time that preparing saves. I compare the form first: temps must be present, and humidities must be present exactly when the record has humidity. Then the per-point vectors of the curve must have matching lengths, with an empty humidity vector for a temperature-only record. After that only two points are looked at, the first and the last, so the cost does not grow with the record.

The count needs some care. A missing reading, marked with the temperature 255, gets no point and is not counted, while a sample whose time cannot be read gets no point but is counted in unreadableTimes. A record of 10 samples with one of each has 8 points and one unreadable time, which makes 9. So the sum of both may be smaller than the number of samples, and only a sum above it proves a mismatch. Testing for equality would reject good curves.

For the two end points I take the sample index from the curve and do not assume that the first point is sample 0. The points are in order of time, and the list is in the order of the report, so the two can differ. The index must lie within the samples before secs or tempValue is called with it. Then the key must equal the sample's seconds and the point's temperature must equal the sample's. I compare the doubles exactly, because whole seconds of this size fit a double and both temperatures should come from the same text.

Take a temperature-only record with two samples at seconds 1000 and 1060 and temperatures 21.5 and 22.0. Its prepared curve has keys 1000 and 1060 and samples 0 and 1. The present lines have no way to receive it and let drawRecord compute those two points. With the new lines the sum is 2 against 2 samples, both end points match, and drawRecord gets the pointer.

Now suppose the curve passed in belongs to a temperature-only record of three samples, while the two-sample record is on the page. The sum is 3 against 2, so the curve is rejected, drawRecord gets null, and the tracer receives points whose indices are 0 and 1. If the stray curve also has two points but starts at second 2000, the count passes, and the first key, 2000 against 1000, rejects it.

A prepared curve without any point is a special case, because there is nothing to compare. It could come from a record with no usable sample or from a different one. I treat it as not fitting, so drawRecord computes the points itself. An empty record costs nothing that way, and a long record made only of missing readings should be rare enough that the repeated work does not matter.

The check has a limit that I accept. It does not compare the points between the two ends, and it does not test the alarm points against the record's limits. Either would mean walking the whole curve on the GUI thread. The comment at the top of the file therefore still asks callers to pass the curve of the record shown, and the check is a guard against mixing up records, not a proof. In showRecord a null record may come with any curve, since showSamples draws nothing without a record.

Inside showSamples the parameter takes the name curve, as it is declared, so the local result of drawRecord becomes drawn. The tracer and the note keep reading the returned points, whichever way they came about. A test should show one record with and without its prepared curve and expect the same graph data, note text and tracer label. A second test should pass the curve of a longer record and expect the result of the plain call. A third should do the same with a temperature-only curve on a humidity record.

@@ -5,11 +5,18 @@
  * showSummary stores the record that showSamples and the subclass buttons later read, so samples
  * must follow a summary of the same record. A null record empties the summary, the list and the
  * plot.
+ *
+ * The curve may come prepared: CDataCurve::prepare makes its points on a worker thread, and
+ * showSamples and showRecord take the result. It has to be the curve of the record shown. One that
+ * evidently belongs to another record is ignored, and the points are computed here from the
+ * samples, as they are when no prepared curve is given.
  */
 #include "gui/view/crecordview.h"
 
+#include "core/record/ccurvedata.h"
 #include "core/record/crecord.h"
 #include "core/record/csummarydisplay.h"
+#include "core/record/ctempdata.h"
 #include "core/record/ctempdatamodel.h"
 #include "gui/app/celidedlabel.h"
 #include "gui/view/ccurvetracer.h"
@@ -24,6 +31,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// Whether a point of a curve stands on a sample of the list: the sample behind it exists and has
+// the point's time and temperature.
+bool pointFitsSample(const CCurveData &curve, int point, const CTempData &samples)
+{
+    // The points are in order of time, so the first point need not be the first sample.
+    const int sample = curve.samples.at(point);
+    if (sample < 0 || sample >= samples.size())
+        return false;
+    return curve.keys.at(point) == double(samples.secs(sample))
+        && curve.temps.at(point) == samples.tempValue(sample);
+}
+
+// Whether a prepared curve can be the one of this record. Only its form, its size and its two end
+// points are compared, so the check costs the same for a short and a long record.
+bool curveFitsRecord(const CDataCurve::Prepared &prepared, const CRecord &record)
+{
+    const bool humidity = record.hasHumidity();
+    // The humidity graph's data is there exactly when the record has humidity.
+    if (prepared.temps.isNull() || prepared.humidities.isNull() == humidity)
+        return false;
+
+    const CCurveData &curve = prepared.curve;
+    const int points = curve.keys.size();
+    // A curve without points does not tell whose it is.
+    if (points == 0)
+        return false;
+    if (curve.temps.size() != points || curve.samples.size() != points
+        || curve.humidities.size() != (humidity ? points : 0))
+        return false;
+    // Missing readings have no point and are not counted, so the sum may be below the number of
+    // samples, but not above it.
+    if (points + curve.unreadableTimes > record.data.size())
+        return false;
+    return pointFitsSample(curve, 0, record.data) && pointFitsSample(curve, points - 1, record.data);
+}
+
+} // namespace
 
 CRecordView::CRecordView(const Form &form, QWidget *parent)
     : QWidget(parent)
@@ -128,7 +175,7 @@
     m_title->setToolTip(name);
 }
 
-void CRecordView::showSamples()
+void CRecordView::showSamples(const CDataCurve::Prepared *curve)
 {
     // Without a record nothing is drawn; showSummary(nullptr) has already cleared the model and
     // hidden the plot.
@@ -139,24 +186,31 @@
     const QString note = CDataList::note(m_record->data);
     m_listNote->setText(note);
     m_listNote->setVisible(!note.isEmpty());
+    // The tracer looks up the samples of m_record by the indices in the curve, so a curve of
+    // another record must not get there. Without a prepared curve drawRecord computes the points.
+    const CDataCurve::Prepared *prepared = nullptr;
+    if (curve && curveFitsRecord(*curve, *m_record))
+        prepared = curve;
     // drawRecord also gets m_tracker, which mousePress later hands to restoreHomeRanges.
-    const CCurveData curve
-        = CDataCurve::drawRecord(m_record->data, m_record->limits, m_plot, m_tracker, humidity);
-    m_curveTracer->setCurve(m_record, curve);
-    m_curveNote->setText(CDataCurve::unreadableNote(curve.unreadableTimes));
+    const CCurveData drawn = CDataCurve::drawRecord(
+        m_record->data, m_record->limits, m_plot, m_tracker, humidity, prepared);
+    m_curveTracer->setCurve(m_record, drawn);
+    m_curveNote->setText(CDataCurve::unreadableNote(drawn.unreadableTimes));
     // The note shows only when some samples were left off the curve because their time could not
     // be read.
-    m_curveNote->setVisible(curve.unreadableTimes > 0);
-}
-
-void CRecordView::showRecord(const std::shared_ptr<const CRecord> &record)
+    m_curveNote->setVisible(drawn.unreadableTimes > 0);
+}
+
+void CRecordView::showRecord(
+    const std::shared_ptr<const CRecord> &record, const CDataCurve::Prepared *curve)
 {
     // A null record blanks the title as well.
     showRecordName(record ? record->name : QString());
     // Switches to the first tab before the content changes.
     m_tabs->setCurrentIndex(0);
     showSummary(record);
-    showSamples();
+    // With a null record the prepared curve is not looked at.
+    showSamples(curve);
 }
 
 void CRecordView::mousePress(QMouseEvent *mevent)
